The toolbar ignores TBSTATE_WRAP. A program can set that state on a button, but the buttons after it stay on the same line, so a multi-row toolbar comes out as one long strip. A visible button with the state should end its row, and the next button should start a new row at the indent. A separator with the state should become a horizontal gap between rows, etched on flat toolbars. Painting, hit testing, the rectangle queries, TB_GETMAXSIZE and TB_AUTOSIZE must agree on the rows, and toolbars that do not use the state must keep their present geometry.

Every button position in the toolbar comes from ButtonRect. It starts x at the indent, walks the vector, adds the width of each button or separator, and returns a rectangle whose top is always Top(hwnd) and whose bottom is always Top(hwnd) plus the button height. The walk reads the hidden state through Visible, but it does not look at TBSTATE_WRAP at all. The platform header defines that state as 0x20, so a caller can reasonably expect it to have an effect, and today it has none.

The single-row assumption also appears in two places that do not ask ButtonRect for a height. AutoSize computes the window height as one button height plus the divider plus 2. OnGetMaxSize takes the right edge of the last button as the width and one button height as the height. Both are correct for one row and wrong for two, so teaching ButtonRect about rows would not be enough. The lower rows would fall outside the window after TB_AUTOSIZE, and TB_GETMAXSIZE would report the wrong box.

I therefore want one function that lays out everything, and I want the other code to read its result. LayoutOf makes a single pass and returns a ToolbarLayout, which holds one rectangle per button, in button order, together with the right and bottom edges of the whole. ButtonRect picks one entry, HitTest and Paint go through the rectangles, and AutoSize and OnGetMaxSize use the edges. This keeps the property that the comment above the state already claims, namely that no position is stored and that all the answers agree with each other.

The alternative is to keep ButtonRect as a walk and add separate helpers for the number of rows and the widest row. That would put the row rule in three loops, and they could drift apart, particularly for hidden buttons and separators. The single pass also removes a repeated cost: HitTest and Paint currently call ButtonRect for each index, and each call walks the vector from the start. That is a side benefit and not the reason for the change.

Another possibility is to break rows automatically at the client width for toolbars with TBSTYLE_WRAPABLE. I leave that alone. It would move buttons on existing toolbars that merely carry the style, and it would make the layout depend on the window width, which AutoSize itself sets from the parent. TBSTATE_WRAP is an explicit request on a particular button, so only callers that make the request get a different picture.

Take the default 24 by 22 buttons with the divider, indent 0, and three buttons of which the second carries TBSTATE_WRAP. Today the third button gets left 48, top 2, right 72, bottom 24. TB_GETMAXSIZE answers 72 by 22, and AutoSize asks for a height of 26. With the rows in place, the first two buttons keep their rectangles and the third gets left 0, top 24, right 24, bottom 46. The maximum size becomes 48 by 44 and the automatic height becomes 48, which is the bottom edge of 46 plus 2.

A separator needs its own rule. If it kept its vertical shape at the end of a row, it would be a useless blank at the right edge, and the rows would touch. So a separator that ends a row lies below that row as a horizontal gap, and its size, either the positive bitmap value or kSeparatorWidth, becomes a height. With one button, a wrapping separator of bitmap 0 and another button, the separator today spans x 24 to 32 and the second button starts at x 32. Under the new rule the separator occupies left 0, top 24, right 24, bottom 32, and the second button starts at x 0 with its top at 32.

The gap spans from the indent to the widest right edge reached so far, not just to the end of its own row. This matters when a button with the state is followed directly by a separator with the state. The separator then stands in a row that holds nothing else, and its own row would give it no width. For the same reason I track where the next row would start, in a variable called next that only advances when something visible is placed. A separator in an otherwise empty row then adds just its own height and not a blank row of button height as well.

Paint has to follow that shape. On flat toolbars it draws a shadow column and a highlight column in the middle of the separator's rectangle, which would be a short stub in a wide, low gap. For a wrapping separator I draw a shadow row and a highlight row across the middle instead. In the example above the middle of 24 to 32 puts them at y 27 and y 28. On other toolbars the gap stays plain, as separators do now. Nothing below the separator branch needs to change, because the image and face drawing works from br.

Hidden buttons take no width today and still get a rectangle of zero width at the current x. I keep exactly that rectangle, and I also let a hidden button end no row. A hidden button then plays no part in the layout at all, which fits the existing idea that its neighbours close up. The consequence is that hiding the last button of a row joins that row to the next one, so a caller that hides such a button probably wants to move the state to a neighbour. Hidden entries do not count towards the right and bottom edges either, so a hidden button after the last row break cannot add an empty row to the height.

For a toolbar without the state, the results have to be identical, so I checked the edges separately. The bottom edge starts at one button height below Top(hwnd), so an empty toolbar still answers one button height, and AutoSize on it still gives 26 with the defaults. The right edge starts at 0 when there are no buttons and at the indent otherwise, which matches the old answer both for an empty toolbar and for one whose buttons are all hidden. In a single row x only moves to the right, so the widest edge is the last button's right edge, as before.

A wrap state on the last visible button must not grow the window. It moves x and y to a new row, but the bottom edge only grows when a visible item is placed there, so nothing changes in height. A trailing wrapping separator does add its gap, just as a trailing separator adds to the width today. HitTest still reports separators, including the horizontal ones, and its comment already says that callers must filter them. Its border rule now extends to rows: a point on the line between two rows belongs to the lower one.

Several comments become false and have to be corrected together with the code. The overview names ButtonRect as the source of every position, the bitmap field of a separator is described only as a width, and the comment on OnGetMaxSize speaks of the last button. The AutoSize comment keeps its arithmetic for one row and gains the multi-row case. AutoSize still runs only on creation and on TB_AUTOSIZE, so a caller that changes the state afterwards has to send TB_AUTOSIZE to get the new height.

Tests should pin down the two examples through TB_GETITEMRECT, TB_GETMAXSIZE and the window height after TB_AUTOSIZE, and should check that TB_HITTEST at a point such as (5, 30) in the first example returns index 2. They should also cover a hidden button with the state, which must leave the following button on the same row, and the state on the last button, which must leave the height at 26. A plain toolbar with an indent and an ordinary separator should be compared with the current numbers, because unchanged geometry there is as much a part of this work as the rows.

@@ -15,8 +15,9 @@
 // Implements the toolbar window procedure over a per-window vector of buttons whose order is their
 // order on screen. ToolbarProc fetches the state and hands each message to a helper, and those
 // helpers address a button either by index or by command through IndexOf. No button position is
-// stored: painting, hit testing and the rectangle queries all derive it from ButtonRect, so they
-// agree with each other. A mouse press records an index and takes the capture; the release clears
+// stored: painting, hit testing, the rectangle queries and the sizes all derive it from LayoutOf,
+// so they agree with each other. Rows break only where the caller asks for it with TBSTATE_WRAP.
+// A mouse press records an index and takes the capture; the release clears
 // both, then sends the notifications and the command to the notify window. The record size must be
 // set before buttons are added, and the bitmap size before the first bitmap.
 constexpr int kSeparatorWidth = 8;
@@ -25,7 +26,7 @@
 
 struct ToolButton {
   // Image index for a button; for a separator this same field is its width in pixels when
-  // positive.
+  // positive, or its height when the separator ends a row.
   int bitmap;
   int command;
   BYTE state;
@@ -74,31 +75,70 @@
   return (StyleOf(hwnd) & CCS_NODIVIDER) ? 0 : kTopPadding;
 }
 
-// Sums the widths of the buttons before the index, starting at the indent. With indent 0, a
-// 24-wide button, a separator of bitmap 0 (8 wide) and another button, the third spans x 32 to 56.
-// An index outside the vector matches nothing and gives an empty rectangle, which OnGetMaxSize
-// relies on for an empty toolbar.
-RECT ButtonRect(HWND hwnd, ToolbarState* s, int index) {
-  int x = s->indent;
-  for (int i = 0; i < static_cast<int>(s->buttons.size()); ++i) {
-    const ToolButton& b = s->buttons[static_cast<size_t>(i)];
-    int w = (b.style & TBSTYLE_SEP) ? (b.bitmap > 0 ? b.bitmap : kSeparatorWidth) : s->button.cx;
-    // A hidden button keeps its index but takes no width, so its neighbours close up and HitTest
-    // cannot land on it.
-    if (!Visible(b)) w = 0;
-    if (i == index) return RECT{x, Top(hwnd), x + w, Top(hwnd) + s->button.cy};
-    x += w;
-  }
-  return RECT{};
+// Where everything stands, in client coordinates.
+struct ToolbarLayout {
+  std::vector<RECT> rects;  // one for each button, in the order of the buttons
+  // The edges of the whole: the end of the widest row and the bottom of the lowest one. An empty
+  // toolbar has no width but still the height of one row.
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// Places the buttons from left to right, starting at the indent. With indent 0, a 24-wide button,
+// a separator of bitmap 0 (8 wide) and another button, the third spans x 32 to 56. A visible
+// button with TBSTATE_WRAP is the last of its row, and the next one starts again at the indent.
+ToolbarLayout LayoutOf(HWND hwnd, const ToolbarState* s) {
+  const LONG top = Top(hwnd);
+  ToolbarLayout layout;
+  layout.rects.reserve(s->buttons.size());
+  layout.right = s->buttons.empty() ? 0 : s->indent;
+  layout.bottom = top + s->button.cy;
+  LONG x = s->indent;
+  LONG y = top;
+  // Where a row after the current one would start. It stays at y until something visible stands
+  // in the current row, so that a row without buttons takes no height.
+  LONG next = top;
+  for (const ToolButton& b : s->buttons) {
+    // A hidden button keeps its index but takes no width and ends no row, so its neighbours close
+    // up and HitTest cannot land on it.
+    if (!Visible(b)) {
+      layout.rects.push_back(RECT{x, y, x, y + s->button.cy});
+      continue;
+    }
+    const bool separator = (b.style & TBSTYLE_SEP) != 0;
+    const bool wrap = (b.state & TBSTATE_WRAP) != 0;
+    const LONG size =
+        separator ? (b.bitmap > 0 ? b.bitmap : kSeparatorWidth) : s->button.cx;
+    RECT r{x, y, x + size, y + s->button.cy};
+    // A separator that ends a row lies below it as a horizontal gap, as wide as the widest row so
+    // far.
+    if (separator && wrap) r = RECT{s->indent, next, layout.right, next + size};
+    layout.rects.push_back(r);
+    layout.right = std::max(layout.right, r.right);
+    layout.bottom = std::max(layout.bottom, r.bottom);
+    next = r.bottom;
+    x = r.right;
+    if (wrap) {
+      x = s->indent;
+      y = next;
+    }
+  }
+  return layout;
+}
+
+// An index outside the vector gives an empty rectangle.
+RECT ButtonRect(HWND hwnd, const ToolbarState* s, int index) {
+  if (index < 0 || index >= static_cast<int>(s->buttons.size())) return RECT{};
+  return LayoutOf(hwnd, s).rects[static_cast<size_t>(index)];
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two buttons belongs
-// to the right-hand one. Separators are reported too; a caller that wants clickable buttons must
-// filter them, as OnLButtonDown does.
-int HitTest(HWND hwnd, ToolbarState* s, POINT p) {
-  for (int i = 0; i < static_cast<int>(s->buttons.size()); ++i) {
-    RECT r = ButtonRect(hwnd, s, i);
-    if (PtInRect(&r, p)) return i;
+// to the right-hand one, and a point between two rows to the lower one. Separators are reported
+// too; a caller that wants clickable buttons must filter them, as OnLButtonDown does.
+int HitTest(HWND hwnd, const ToolbarState* s, POINT p) {
+  const ToolbarLayout layout = LayoutOf(hwnd, s);
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (PtInRect(&layout.rects[i], p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -153,11 +193,11 @@
 }
 
 // Runs on creation and on TB_AUTOSIZE; the size setters do not call it. The default button height
-// of 22 with the divider gives 22 + 2 + 2 = 26.
+// of 22 with the divider gives 22 + 2 + 2 = 26 for one row and 48 for two.
 void AutoSize(HWND hwnd, ToolbarState* s) {
   DWORD style = StyleOf(hwnd);
   if (style & CCS_NORESIZE) return;
-  int height = s->button.cy + Top(hwnd) + 2;
+  int height = LayoutOf(hwnd, s).bottom + 2;
   HWND parent = GetParent(hwnd);
   // Aligned to the parent, the toolbar moves to the top left corner and takes the full client
   // width. Otherwise it keeps its position and width, and just the height changes.
@@ -221,15 +261,20 @@
     FillSolid(dc, RECT{0, 1, r.right, 2}, GetSysColor(COLOR_3DHILIGHT));
   }
   bool flat = style & TBSTYLE_FLAT;
+  const ToolbarLayout layout = LayoutOf(hwnd, s);
   for (int i = 0; i < static_cast<int>(s->buttons.size()); ++i) {
     const ToolButton& b = s->buttons[static_cast<size_t>(i)];
     if (!Visible(b)) continue;
-    RECT br = ButtonRect(hwnd, s, i);
-    // Separators end here, before any button face or image, because their bitmap field is a width
+    RECT br = layout.rects[static_cast<size_t>(i)];
+    // Separators end here, before any button face or image, because their bitmap field is a size
     // and not an image index. The etched line appears on flat toolbars alone; elsewhere the gap
-    // stays plain.
+    // stays plain. It runs across the toolbar when the separator ends a row.
     if (b.style & TBSTYLE_SEP) {
-      if (flat) {
+      if (flat && (b.state & TBSTATE_WRAP)) {
+        int y = (br.top + br.bottom) / 2 - 1;
+        FillSolid(dc, RECT{br.left, y, br.right, y + 1}, GetSysColor(COLOR_3DSHADOW));
+        FillSolid(dc, RECT{br.left, y + 1, br.right, y + 2}, GetSysColor(COLOR_3DHILIGHT));
+      } else if (flat) {
         int x = (br.left + br.right) / 2 - 1;
         FillSolid(dc, RECT{x, br.top, x + 1, br.bottom}, GetSysColor(COLOR_3DSHADOW));
         FillSolid(dc, RECT{x + 1, br.top, x + 2, br.bottom}, GetSysColor(COLOR_3DHILIGHT));
@@ -484,12 +529,12 @@
   return MAKELONG(s->button.cx, s->button.cy);
 }
 
-// The width up to the right edge of the last button, the height of a button.
-LRESULT OnGetMaxSize(HWND hwnd, ToolbarState* s, SIZE* size) {
+// The width up to the right edge of the widest row, the height of all rows without the divider.
+LRESULT OnGetMaxSize(HWND hwnd, const ToolbarState* s, SIZE* size) {
   if (!size) return FALSE;
-  RECT last = ButtonRect(hwnd, s, static_cast<int>(s->buttons.size()) - 1);
-  size->cx = s->buttons.empty() ? 0 : last.right;
-  size->cy = s->button.cy;
+  const ToolbarLayout layout = LayoutOf(hwnd, s);
+  size->cx = layout.right;
+  size->cy = layout.bottom - Top(hwnd);
   return TRUE;
 }
 
